An element whose integer value is negative or has more bits than the field size can be misreported. GetIsOne accepts -2 as one. GetEncoded writes a negative value as if it were positive, and accepts a 256-bit value in a 255-bit field. GetIsOne should be true for the value 1 only, and GetEncoded should raise EArgumentCryptoException for negative or too-wide values, so that wrong results do not pass silently.

GetIsOne tests whether GetBitLength() is 1, and its comment claims that 1 is the only value with that bit length. That holds for non-negative integers, but TBigInteger reads negative values as infinite two's complement, and there -2 also has a bit length of 1. GetEncoded has a related weakness. It takes the bytes from ToByteArrayUnsigned, which gives two's complement for a negative value, and then compares only the byte count with the rounded-up field length. The sign is never examined, and the rounding hides up to seven surplus bits.

Two inputs show this. With a field size of 256 and the value -2, the present GetIsOne returns true, and GetEncoded takes the single byte FE and right-aligns it in 32 bytes, which reads back as 254. With a field size of 255 and the value 2^255, the magnitude takes 32 bytes and length is also 32, so the size comparison passes and a 256-bit number comes out as an encoding for a 255-bit field. After the change, GetIsOne is false for -2 and GetEncoded raises EArgumentCryptoException for it. For 2^255 the comparison is 256 against 255, so the existing "Standard Length Exceeded" error is raised.

For GetIsOne I compare the integer with TBigInteger::One() through Equals, which looks at sign and magnitude. Adding a sign test beside the bit length would also work, but it keeps an indirect argument where a direct comparison says what is meant. In GetEncoded I read the value once, reject a negative sign first, and then compare its bit length with the field size. Keeping the byte comparison as well would be redundant: a non-negative value of at most fieldSize bits needs at most length bytes, so the right-aligned copy stays inside the buffer. I cannot test against the modulus itself here, because the general element interface offers only its bit length. A value that lies between the modulus and the next power of two therefore still encodes.

The concrete fields probably keep their values between 0 and q - 1, and such values get the same answers as before: their bit length never exceeds that of the modulus. The sign check needs its own message, because a negative value is not a length problem. One consequence is that a negative value long enough to fail the old byte comparison now reports the sign instead of the length, although the exception class is the same. The 32-byte result for field sizes of 255 and 256 also stays, since length is still computed with the same rounding.

A test should use a small element class whose value and field size can be set freely, because a real field may refuse such values at construction. It should pin GetIsOne for 1, 0, 2 and -2. For GetEncoded with a field size of 255, it should check that 2^255 - 1 encodes to 32 bytes starting with 7F, that 2^255 raises the length error, and that -2 raises the sign error. Zero should still give 32 zero bytes.

@@ -16,8 +16,9 @@
 }
 
 bool TECFieldElement::GetIsOne() const {
-    // Only the value 1 has a bit length of 1.
-    return GetBitLength() == 1;
+    // Compares the value itself: a bit length of 1 does not single out 1, because -2 has it too in
+    // two's complement.
+    return ToBigInteger().Equals(TBigInteger::One());
 }
 
 bool TECFieldElement::GetIsZero() const {
@@ -78,11 +79,20 @@
 }
 
 TBytes TECFieldElement::GetEncoded() const {
+    const TBigInteger value = ToBigInteger();
+    // The unsigned bytes of a negative value are its two's complement: -2 would be written as FE
+    // and read back as 254.
+    if (value.GetSignValue() < 0)
+        throw EArgumentCryptoException("Negative Value Not Allowed, \"n\"");
+    // Compares bits, not bytes: a 256-bit value fits the 32 bytes of a 255-bit field, but it is
+    // no element of that field.
+    const std::int32_t fieldSize = GetFieldSize();
+    if (value.GetBitLength() > fieldSize)
+        throw EArgumentCryptoException("Standard Length Exceeded, \"n\"");
     // A field size of 255 or 256 bits gives 32 bytes.
-    const std::size_t length = std::size_t(GetFieldSize() + 7) / 8;
-    const TBytes magnitude = ToBigInteger().ToByteArrayUnsigned();
-    if (magnitude.size() > length)
-        throw EArgumentCryptoException("Standard Length Exceeded, \"n\"");
+    const std::size_t length = std::size_t(fieldSize + 7) / 8;
+    // With at most fieldSize bits, the magnitude is never longer than length.
+    const TBytes magnitude = value.ToByteArrayUnsigned();
     TBytes encoded(length, 0);
     // Right-aligns the magnitude: a 30-byte value in 32 bytes gets two leading zero bytes.
     std::copy(magnitude.begin(), magnitude.end(), encoded.end() - std::ptrdiff_t(magnitude.size()));
